Judging how an agent's run ended should be separate from reporting it. Today `FinalizeAgentRunAsync` mixes exit status, start-up failure rules, failure wording, hub calls and logging in one body, so the rules are hard to check or change safely. The three hub calls also disagree about shutdown: when the daemon's own stop cancels the session end or the unregistering, nothing is logged, but a cancelled status report logs a misleading warning. Please make the status report equally quiet in that case. Statuses, reasons, events and all other warnings must stay as they are.

`FinalizeAgentRunAsync` does two jobs at once. It works out how the run ended, from the exit flag, the exit code, the output times and the exit time. It then tells the server and the log about the result. The two jobs share loose locals: `exited`, `exitCode`, `status`, `ranPastWindow` and `startupFailure`. `status` is assigned once from the exit code and may then be overwritten by the start-up rule, so a reader has to follow the function to the end of that part to know what the server will be told.

The rules themselves are sound, and I want to keep them. A run is `Completed` only if the process has exited without a non-zero exit code. It counts as a start-up failure when `IsStartupFailure` says so, unless it completed cleanly and its exit came at or after the window. A start-up failure always ends as `Failed`. These are facts about the record, the clock and the window, so they need neither the hub nor the logger.

The second problem is a real inconsistency. `EndSessionAsync` and the unregistering at the end of `CleanupRecordAsync` both catch `OperationCancelledException` separately and log it only when `cancel_` has not been requested. The status report has a single `catch (...)` that always calls `LogStatusReportFailed`. If the daemon's stop cancels that call, the log therefore shows a warning about a failed report, although the daemon simply shut down. The other two hub calls stay silent in the same situation.

I will put the judgement into a free function in an anonymous namespace, returning a small `RunOutcome` with the status, the exit code and the start-up failure flag. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source needs to know about it. The function only uses public members of `AgentInstance`, the public static `IsStartupFailure`, the clock and the window, so it does not need access to the orchestrator's private state.

One detail must survive the move: the order of the two reads on the process. The pty contract publishes the exit code before the exited flag. If the flag is read first and is set, the code is already there. If the code were read first, the process could be reaped between the two reads. I would then hold no code together with a set flag, and a crashed program would pass as `Completed`. The present lines read `HasExited` first, and the new function does the same, with a comment giving the reason.

The status condition becomes positive. Today it is `Failed` when the process has not exited or has a non-zero code, and `Completed` otherwise. I start from `Failed` and move to `Completed` only when the process has exited and there is no error code. The two forms are logical complements, so the result is the same. That includes a process which exited but reports no code, which stays `Completed` unless the start-up rule applies.

The start-up rule then reads as two early returns. If `IsStartupFailure` is false, the outcome stands as it is. If it is true but the run completed and its exit came at least one window after `CreatedAt`, the outcome also stands. Anything else is a start-up failure and becomes `Failed`. The exit time still comes from `ExitedAt`, with the clock's present time as the fallback, so a late finalisation does not turn a short run into a long one. The comment explaining that moves along with the rule.

Two examples with the default window of 2 seconds show that nothing shifts. Take a program that prints only at 0.5 seconds and exits with code 0 after 10 seconds. `IsStartupFailure` is true, because 0.5 is below 2, but the run completed and lasted past the window. The present lines give `Completed`, no start-up failure and the event reason "exited". The new function reaches its second early return and gives the same.

Now take a program that prints nothing and exits with code 1 after 0.3 seconds. The present lines give `Failed` with a start-up failure. With no readable text in the buffer, the reason is "Process exited immediately (exit code 1)". In the new code the error code leaves the status at `Failed`, neither early return applies, and the reason comes out with the same text. With code 0 and the same timing, both versions give "Process exited before establishing a session".

That wording moves into its own helper as well, because it is a separate decision: prefer what the program printed, and otherwise say how it exited. The two fixed texts stay character for character, since the server receives them through `LaunchFailedAsync`. The check for a non-zero code is needed both here and in the judgement, so it becomes a member function of `RunOutcome` rather than being written out twice.

With the outcome in one value, the branch in `FinalizeAgentRunAsync` can be simplified. Today both sides end in `LogAgentExited`, and the losing side does nothing else. I invert the condition so that the body runs only when the record is not retired and `TryEnd` succeeds, and I log the exit once after it. `Retired` is still tested before `TryEnd`, so a retired record is still not ended here. On the reporting side, the exit log still follows the run event.

For the shutdown rule I want one predicate that all three hub calls use. It is called inside a `catch (...)` block and takes whether the daemon is stopping. When it is, the predicate rethrows the exception in hand and answers true only for `OperationCancelledException`. I prefer this to a wrapper that receives an awaitable. The hub puts its message on the queue during the call itself, so an exception could be raised before there is anything to await, and such a wrapper would miss it. With the call left inside its own `try`, that case stays covered.

The predicate keeps the other combinations as they are. A cancellation while the daemon is not stopping is still logged, and so is any other exception during shutdown. `std::current_exception()` in the caller still refers to the outer exception once the predicate has returned, so the logged error does not change. The only visible difference is that a status report cancelled by the daemon's own stop no longer logs a warning. I leave the catch blocks around disposing the process and removing the worktree alone, because those are local steps and not hub calls.

Tests should pin the outcome from the outside: a clean exit exactly 2 seconds after `CreatedAt` with only early output stays `Completed`, while one at 1999 milliseconds is reported as a start-up failure. For the shutdown rule, a hub double that raises `OperationCancelledException` from the status report should give no `LogStatusReportFailed` once stopping is requested, and one warning when it is not. A `std::runtime_error` during stopping should still be logged. In every one of these cases the clean-up must still run afterwards.

@@ -18,6 +18,65 @@
 namespace asio = boost::asio;
 using Platform::Async::OperationCancelledException;
 
+namespace {
+
+// How a run ended, judged once, after the wait for the process's exit.
+struct RunOutcome {
+    AgentStatus Status = AgentStatus::Failed;
+    std::optional<int> ExitCode;
+    // The agent never got past its start-up; Status is then Failed, whatever the exit code.
+    bool StartupFailure = false;
+
+    bool HasErrorCode() const noexcept { return ExitCode && *ExitCode != 0; }
+};
+
+RunOutcome JudgeRun(const AgentInstance& agent, Platform::Async::IClock& clock, AgentOrchestrator::Duration window) {
+    RunOutcome outcome;
+    // The flag before the code: the code is published first, so a set flag comes with its code.
+    const bool exited = agent.Process->HasExited();
+    outcome.ExitCode = agent.Process->ExitCode();
+    if (exited && !outcome.HasErrorCode()) outcome.Status = AgentStatus::Completed;
+
+    if (!AgentOrchestrator::IsStartupFailure(agent.CreatedAt, agent.LastOutputAt.load(),
+                                             agent.HasReceivedOutput.load(), window))
+        return outcome;
+
+    // A program that ran past the window and exited cleanly did establish itself, even when all
+    // its output came early. Measured at its exit: a grandchild holding the terminal, or a loaded
+    // machine, may bring the finalisation much later.
+    const bool ranPastWindow = agent.Process->ExitedAt().value_or(clock.Now()) - agent.CreatedAt >= window;
+    if (outcome.Status == AgentStatus::Completed && ranPastWindow) return outcome;
+
+    outcome.StartupFailure = true;
+    outcome.Status = AgentStatus::Failed;
+    return outcome;
+}
+
+// What the server is told of a start-up failure: what the program printed or, when that is blank,
+// how it exited.
+std::string DescribeStartupFailure(const AgentInstance& agent, const RunOutcome& outcome) {
+    auto printed = ExtractTerminalText(agent.OutputBuffer);
+    if (!Platform::Text::IsBlank(printed)) return printed;
+    if (outcome.HasErrorCode())
+        return "Process exited immediately (exit code " + std::to_string(*outcome.ExitCode) + ")";
+    return "Process exited before establishing a session";
+}
+
+// Only inside a catch block: whether the exception in hand is a hub call cancelled while the daemon
+// itself is stopping, which is no failure to log.
+bool IsShutdownCancellation(bool stopping) {
+    if (!stopping) return false;
+    try {
+        throw;
+    } catch (const OperationCancelledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool AgentOrchestrator::IsStartupFailure(TimePoint createdAt, TimePoint lastOutputAt, bool hasReceivedOutput,
                                          Duration window) {
     if (!hasReceivedOutput) return true;
@@ -27,46 +86,29 @@
 asio::awaitable<void> AgentOrchestrator::FinalizeAgentRunAsync(AgentPtr agent) {
     const auto& id = agent->Id;
     co_await agent->Process->WaitForExitAsync(options_.ExitWait);
-    const bool exited = agent->Process->HasExited();
-    const std::optional<int> exitCode = agent->Process->ExitCode();
-    auto status = !exited || (exitCode && *exitCode != 0) ? AgentStatus::Failed : AgentStatus::Completed;
-
-    // A program that ran past the window and exited cleanly did establish itself, even when all
-    // its output came early. Measured at its exit: a grandchild holding the terminal, or a loaded
-    // machine, may bring this finalisation much later.
-    const bool ranPastWindow =
-        agent->Process->ExitedAt().value_or(clock_.Now()) - agent->CreatedAt >= options_.StartupFailureWindow;
-    const bool startupFailure = IsStartupFailure(agent->CreatedAt, agent->LastOutputAt.load(),
-                                                 agent->HasReceivedOutput.load(), options_.StartupFailureWindow) &&
-                                !(status == AgentStatus::Completed && ranPastWindow);
-    if (startupFailure) status = AgentStatus::Failed;
+    const RunOutcome outcome = JudgeRun(*agent, clock_, options_.StartupFailureWindow);
 
     // Lost when a stop ended the record first: that stop has reported it.
-    if (agent->Retired.load() || !agent->TryEnd(status)) {
-        LogAgentExited(logger_, id, exitCode);
-    } else {
-        if (startupFailure) {
-            auto reason = ExtractTerminalText(agent->OutputBuffer);
-            if (Platform::Text::IsBlank(reason)) {
-                reason = exitCode && *exitCode != 0
-                             ? "Process exited immediately (exit code " + std::to_string(*exitCode) + ")"
-                             : std::string("Process exited before establishing a session");
-            }
-            LogStartupFailed(logger_, id, exitCode, reason);
+    if (!agent->Retired.load() && agent->TryEnd(outcome.Status)) {
+        if (outcome.StartupFailure) {
+            const auto reason = DescribeStartupFailure(*agent, outcome);
+            LogStartupFailed(logger_, id, outcome.ExitCode, reason);
             ReportInBackground(hub_->LaunchFailedAsync(id, reason));
         }
-        const std::string statusText(ToText(status));
+        const std::string statusText(ToText(outcome.Status));
         try {
             co_await hub_->AgentStatusChangedAsync(id, statusText, agent->SessionId);
         } catch (...) {
             // The record is no longer live either way; what the server missed is no reason to
             // leave the worktree and the terminal behind.
-            LogStatusReportFailed(logger_, std::current_exception(), statusText, id);
+            if (!IsShutdownCancellation(cancel_.IsCancellationRequested()))
+                LogStatusReportFailed(logger_, std::current_exception(), statusText, id);
         }
         hub_->AppendAgentRunEventAsync(id, std::make_shared<const Core::AgentRunStopped>(Core::AgentRunStopped{
-                                               status == AgentStatus::Completed ? "exited" : "failed", exitCode}));
-        LogAgentExited(logger_, id, exitCode);
-    }
+                                               outcome.Status == AgentStatus::Completed ? "exited" : "failed",
+                                               outcome.ExitCode}));
+    }
+    LogAgentExited(logger_, id, outcome.ExitCode);
 
     if (!agent->Retired.load()) co_await EndSessionAsync(agent);
     try {
@@ -82,10 +124,9 @@
         const auto result =
             co_await hub_->EndAgentSessionAsync(agent->Id, std::string(ToText(agent->PendingEndReason.load())));
         if (result && result->GenerateWhatsDone && result->SessionId) SpawnWhatsDoneGenerator(*result->SessionId);
-    } catch (const OperationCancelledException&) {
-        if (!cancel_.IsCancellationRequested()) LogEndSessionFailed(logger_, std::current_exception(), agent->Id);
-    } catch (...) {
-        LogEndSessionFailed(logger_, std::current_exception(), agent->Id);
+    } catch (...) {
+        if (!IsShutdownCancellation(cancel_.IsCancellationRequested()))
+            LogEndSessionFailed(logger_, std::current_exception(), agent->Id);
     }
 }
 
@@ -127,11 +168,9 @@
     if (cancel_.IsCancellationRequested() || !wasCurrent) co_return;
     try {
         co_await hub_->AgentUnregisteredAsync(id);
-    } catch (const OperationCancelledException&) {
-        if (!cancel_.IsCancellationRequested())
+    } catch (...) {
+        if (!IsShutdownCancellation(cancel_.IsCancellationRequested()))
             LogCleanupStepFailed(logger_, std::current_exception(), "unregistering", id);
-    } catch (...) {
-        LogCleanupStepFailed(logger_, std::current_exception(), "unregistering", id);
     }
 }
 
